The number parsing and pattern formatting code states several of its rules more than once. ParseNumber repeats the same digit scan three times, and the scaling and rounding behind a formatted value are written out twice, with a comment warning that both copies must stay the same or the minus sign will not match the digits. There is also a branch that does nothing, and Format prepares sections that it does not use. We want each of these rules held in one place, so that a later change cannot make them disagree. Parsing results and formatted texts must stay exactly as they are.

The weakest point is the pair FormatSection and RoundsToZero. Both copy the magnitude into v, multiply it by 100 once per percent sign and call RoundHalfAway with s.fracDigits. FormatSection prints the result, while RoundsToZero compares it with zero so that Format knows whether to add a minus. The comment on RoundsToZero admits the risk: if the two calculations ever differ, the sign no longer matches the digits. That rule is kept only by discipline.

The direct cure is to calculate the number once and use it for both purposes. I introduce ShownMagnitude, which applies the percent signs and the rounding. Format calls it, passes the result to FormatSection for layout and tests the same variable for zero. RoundsToZero then has no job left. The sign and the digits cannot disagree, because they come from one double.

A smaller alternative would be to keep RoundsToZero and let it and FormatSection both call the shared helper. That removes the copied lines, but a negative value in the first section is still scaled and rounded twice, and someone could still alter the argument in only one of the two calls. Passing the finished number along is simpler, at the price that FormatSection now expects a value that is already scaled. Its parameter name and its comment have to say so.

Take -0.125 with "0.0%". Today RoundsToZero scales the magnitude to 12.5 and finds it is not zero, then FormatSection works out 12.5 again and the text is "-12.5%". With the new lines ShownMagnitude gives 12.5 once, FormatSection lays out "12.5%" and Format puts the minus in front. For -0.001 with "0.00" the rounded magnitude is 0, so both versions give "0.00" without a sign.

The comparison needs care at the extremes. Today the minus is added when RoundsToZero returns false, and that includes a magnitude that has overflowed to infinity or become NaN, because neither equals 0. The new condition is shown != 0, which is true for infinity and for NaN as well. A condition such as shown > 0 would look equivalent but would drop the sign for NaN, so I avoid it.

Format itself spreads the choice of section over several return statements and parses every section first, although one call uses only one of them. I choose an index into texts, then parse just that section. ParseSection builds its result from the text it is given, so skipping the others has no visible effect. The file's opening comment says that the sections are parsed before one is picked, so that sentence has to follow the new order.

The fallback rules stay exact. The second section serves a value below zero when it exists and is not empty, and the third serves a value equal to zero under the same two conditions. Everything else uses the first. A small lambda, given, holds the "exists and is not empty" test that is written twice today. The choice still looks at the value before rounding, so 0.001 uses the first section even where it shows as zero.

The sign rule now needs one more condition than the rounding test. A negative section supplies its own marking, so -5 with "0;(0)" must give "(5)" and not "-(5)". Today this follows from an early return. In the new form the minus requires that the chosen index is 0, which also covers an empty second section: -5 with "0;" falls back to the first section and still gives "-5".

In the token walk, the IntDigit and Point cases contain the same four lines guarded by wholeWritten. I let both labels share one body that appends whole and then clears it, and the Point token adds its character afterwards. Clearing the string replaces the flag: the first token that arrives writes the digits, and any later one appends an empty string. So 7 with "000" still gives "007" once, and 12.5 with ".00" still gives "12.50".

After the loop there is an if with four conditions whose body holds only a comment. It has no effect, because a pattern without placeholders already yields just its literals and percent signs. It can go. It also appears to be what hasIntDigits and hasPoint were meant for, so I want those two fields to be useful elsewhere or they become dead weight.

ParseSection offers that use. It keeps a local afterPoint that is set together with s.hasPoint, and for every comma before the point it searches all tokens for an IntDigit, although s.hasIntDigits is set in the same branch that pushes such a token. Reading the two fields directly gives the same answers. With "#,##0", the first placeholder sets hasIntDigits, the comma sees another placeholder next, and grouping is switched on as before, so 1234567 still becomes "1,234,567".

ParseNumber has the other repetition: the same isdigit loop appears for the whole part, for the part after the point and for the exponent. SkipDigits moves the index past a run of digits and returns its length. For "1.5e3" the first two calls return 1 each, so digits is 2 as today, and the exponent call returns 1. For "1e" the exponent call returns 0 and the text is refused, just as when expDigits is 0 now.

I leave the two sign checks in ParseNumber as they are. They are one condition each, and the first relies on the text not being empty, so a helper would save little. The index has to be passed by reference because the shape check continues from where the digits stop. The cast to unsigned char before std::isdigit must move into the helper unchanged, since calling isdigit with a negative char value is undefined.

Callers compare or display these texts directly: the dashboard formats with "#,###", another screen uses "##0", and the existing tests compare results exactly. Any difference would therefore be a regression. Useful cases to pin are "5.", ".5", "." and "1e" for parsing, then -0.001 with "0.00", -0.125 with "0.0%", -5 with both "0;(0)" and "0;", 0 with a third section, and 12.5 with ".00". Together they exercise the paths that are being merged, and they should give the same results before and after.

@@ -1,7 +1,7 @@
 /*
  * Converts between numbers and text in a form that does not depend on the desktop's language, and
  * holds the rounding rules. ParseNumber checks a text's shape by hand before converting it. Format
- * cuts a pattern into sections, parses them into tokens, picks one by the value's sign and has
+ * cuts a pattern into sections, picks one by the value's sign, parses it into tokens and has
  * FormatSection write the magnitude; the minus sign is added by Format itself. Input that is not
  * finite is refused or shown as 0 by the text functions, while the rounding functions that return
  * a double hand it back unchanged.
@@ -18,6 +18,19 @@
 #include <vector>
 
 namespace Numbers {
+
+namespace {
+
+// Moves i past a run of digits in s and returns how many there were.
+std::size_t SkipDigits(std::string_view s, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])))
+        ++i;
+    return i - start;
+}
+
+}  // namespace
 
 // Accepts blanks or tabs around an optional sign, digits with an optional point, and an optional
 // exponent: " +1.5e3 " gives 1500. Whatever does not fit this shape to its last character gives
@@ -40,17 +53,10 @@
         ++i;
     // Digits on both sides of the point are counted together, so "5." and ".5" pass while "." does
     // not.
-    std::size_t digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = SkipDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(s, i);
     }
     if (digits == 0)
         return std::nullopt;
@@ -58,12 +64,7 @@
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
-        std::size_t expDigits = 0;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (SkipDigits(s, i) == 0)
             return std::nullopt;
     }
     if (i != s.size())
@@ -227,7 +228,6 @@
 Section ParseSection(const std::string& text)
 {
     Section s;
-    bool afterPoint = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
@@ -240,7 +240,7 @@
         } else if (c == '\\' && i + 1 < text.size()) {
             s.tokens.push_back({Token::Literal, 0, std::string(1, text[++i])});
         } else if (c == '0' || c == '#') {
-            if (afterPoint) {
+            if (s.hasPoint) {
                 s.tokens.push_back({Token::FracDigit, c, {}});
                 ++s.fracDigits;
                 // In "0.#0" the last zero is the second decimal, so both decimals show, the '#'
@@ -253,21 +253,16 @@
                 if (c == '0')
                     ++s.intZeros;
             }
-        } else if (c == '.' && !afterPoint) {
-            afterPoint = true;
+        } else if (c == '.' && !s.hasPoint) {
             s.hasPoint = true;
             s.tokens.push_back({Token::Point, 0, {}});
-        } else if (c == ',' && !afterPoint) {
+        } else if (c == ',' && !s.hasPoint) {
             // a comma between digit placeholders asks for thousands separators
-            bool digitBefore = false;
             // With "#,##0" the comma has placeholders on both sides and 1234567 becomes
             // "1,234,567". Other commas before the point are dropped; after the point a comma is a
             // literal.
-            for (const auto& t : s.tokens)
-                if (t.kind == Token::IntDigit)
-                    digitBefore = true;
             bool digitAfter = i + 1 < text.size() && (text[i + 1] == '0' || text[i + 1] == '#');
-            if (digitBefore && digitAfter)
+            if (s.hasIntDigits && digitAfter)
                 s.grouping = true;
         } else if (c == '%') {
             // Counted because each sign multiplies the value by 100 once more.
@@ -295,19 +290,24 @@
     return out;
 }
 
-// Scales, rounds, splits the number into whole and fraction digits, then walks the tokens to place
-// them. 0.125 with "0.0%" becomes 12.5, then "12" and "5", and comes out as "12.5%". The value
-// passed in must not be negative.
-std::string FormatSection(double magnitude, const Section& s)
+// Applies the section's percent signs and rounds to its decimals. Format takes both the digits and
+// the decision about the minus sign from this one result, so the two always match.
+double ShownMagnitude(double magnitude, const Section& s)
 {
     double v = magnitude;
     for (int i = 0; i < s.percent; ++i)
         v *= 100;
     // Rounded here so that ties follow RoundHalfAway; FixedText then has just to print the result.
-    v = RoundHalfAway(v, s.fracDigits);
-
+    return RoundHalfAway(v, s.fracDigits);
+}
+
+// Splits a result of ShownMagnitude into whole and fraction digits, then walks the tokens to place
+// them. With "0.0%", 0.125 arrives as 12.5, is split into "12" and "5", and comes out as "12.5%".
+// The value passed in must not be negative.
+std::string FormatSection(double shown, const Section& s)
+{
     // Split into whole and fraction digits as decimal text.
-    const std::string all = FixedText(v, s.fracDigits);
+    const std::string all = FixedText(shown, s.fracDigits);
     std::string whole = all;
     std::string frac;
     if (const auto p = all.find('.'); p != std::string::npos) {
@@ -329,28 +329,20 @@
         frac.pop_back();
 
     std::string out;
-    bool wholeWritten = false;
     std::size_t fracIndex = 0;
     for (const auto& t : s.tokens) {
         switch (t.kind) {
         case Token::Literal: out += t.text; break;
         case Token::Percent: out += '%'; break;
         case Token::IntDigit:
-            // The first placeholder writes all the whole digits and later ones write none, so 7
-            // with "000" gives "007" once.
-            if (!wholeWritten) {
-                out += whole;
-                wholeWritten = true;
-            }
-            break;
         case Token::Point:
-            // A pattern such as ".00" has no whole-digit placeholder, so the whole digits go in
-            // front of the point: 12.5 gives "12.50".
-            if (!wholeWritten) {
-                out += whole;
-                wholeWritten = true;
-            }
-            out += '.';
+            // The first of these tokens writes all the whole digits and leaves none for later ones,
+            // so 7 with "000" gives "007" once. A pattern such as ".00" has no whole-digit
+            // placeholder, so they go in front of the point: 12.5 gives "12.50".
+            out += whole;
+            whole.clear();
+            if (t.kind == Token::Point)
+                out += '.';
             break;
         case Token::FracDigit:
             // Placeholders whose optional zero was dropped write nothing.
@@ -360,20 +352,7 @@
             break;
         }
     }
-    if (!wholeWritten && !s.hasIntDigits && !s.hasPoint && s.fracDigits == 0) {
-        // a pattern without digit placeholders shows only its literals
-    }
     return out;
-}
-
-// Tells Format whether any digit other than zero would show. Scaling and rounding must stay the
-// same as in FormatSection, or the sign would not match the digits.
-bool RoundsToZero(double magnitude, const Section& s)
-{
-    double v = magnitude;
-    for (int i = 0; i < s.percent; ++i)
-        v *= 100;
-    return RoundHalfAway(v, s.fracDigits) == 0;
 }
 
 }  // namespace
@@ -387,25 +366,24 @@
     if (pattern.empty())
         return NumberToText(value);
     const auto texts = SplitSections(pattern);
-    std::vector<Section> sections;
-    sections.reserve(texts.size());
-    for (const auto& t : texts)
-        sections.push_back(ParseSection(t));
-
-    // The magnitude is passed without a minus, as the section supplies its own marking: -5 with
-    // "0;(0)" gives "(5)".
-    if (value < 0 && sections.size() >= 2 && !texts[1].empty())
-        return FormatSection(-value, sections[1]);
+    const auto given = [&texts](std::size_t n) { return n < texts.size() && !texts[n].empty(); };
+
     // Tests the value before rounding, so 0.001 still uses the first section even if it shows as
     // zero.
-    if (value == 0 && sections.size() >= 3 && !texts[2].empty())
-        return FormatSection(0, sections[2]);
-    const Section& first = sections[0];
-    // Keeps a minus off a result that rounds to nothing: -0.001 with "0.00" gives "0.00", not
-    // "-0.00".
-    if (value < 0 && !RoundsToZero(-value, first))
-        return "-" + FormatSection(-value, first);
-    return FormatSection(std::fabs(value), first);
+    std::size_t chosen = 0;
+    if (value < 0 && given(1))
+        chosen = 1;
+    else if (value == 0 && given(2))
+        chosen = 2;
+
+    const Section section = ParseSection(texts[chosen]);
+    const double shown = ShownMagnitude(std::fabs(value), section);
+    const std::string text = FormatSection(shown, section);
+    // A negative section supplies its own marking: -5 with "0;(0)" gives "(5)". A minus is also
+    // kept off a result that rounds to nothing: -0.001 with "0.00" gives "0.00", not "-0.00".
+    if (value < 0 && chosen == 0 && shown != 0)
+        return "-" + text;
+    return text;
 }
 
 }  // namespace Numbers
